RegularFilesAreReadWithinTheLimit starts a separate child process for each entry of its table and sends the full text of each read back to the test through a pipe, even when the read is correct. For the big file that is a lot of copying, and a wrong read prints both texts in full. The test should need a single child when all reads are right, and a failure should show briefly where the result differs from the expected one. The checks must stay as strict as they are, and a read that hangs must still be reported by its name and limit.

The loop at the end of RegularFilesAreReadWithinTheLimit calls read_within_limit for each table entry, and read_within_limit wraps one os::read_file call in result_within. I know that result_within forks, runs the work in the child, and collects the returned string from a pipe in chunks of 4096 bytes. So each entry costs a fork, a wait for the child and the transfer of the whole result. The comparison happens only afterwards, in the parent.

The isolation is worth having, because a read that blocks must not stall the suite. It does not have to be paid per entry, though. These entries are expected to finish at once, and a single time limit around all of them catches a hang just as well. The transfer is also avoidable. The expected strings already exist when the child is forked, so the child has both sides of the comparison in memory and only needs to report what differs.

To do that I need the reading and formatting without the fork. I move that part of read_within_limit into read_here, which starts with "kept|", calls os::read_file and builds the "outcome:reason:text" string. read_within_limit then only runs read_here under the 30 second limit and still turns a missing result into "hung". Its signature and its results stay the same, so a test that calls it for a single path gets what it gets now.

The simplest alternative is to drop the child for regular files and call os::read_file directly in the test. I reject it because a regression that blocks or crashes would then take the test program with it. Another option is to send back only a length or a hash, but that would weaken the check or need extra code. Comparing the complete strings in the child keeps the equality exact and sends nothing when all entries match.

Take the entry "empty" with limit 0, which is expected to read successfully. Today its child sends back a string that starts with "0:" and ends with "kept|", and the parent compares it. With the new loop the same string is built and compared in the shared child, and nothing is added to found. The entry "missing" works the same way: its result, with the ENOENT message and an unchanged "kept|", equals missing_file_read, so it adds nothing either. When all entries match, differences holds an empty string, which is a value and not the missing result that stands for a hang.

If os::read_file wrongly refused the empty file as too large, the result would start with "2:" instead of "0:". The present EXPECT_EQ prints both strings whole, which is harmless here but unreadable for a text of 100000 bytes. The new report is a line that begins with "empty 0: at 0 got" and then quotes at most 60 characters of each string from the first difference. first_difference uses the four-iterator form of std::mismatch, so strings of different lengths are safe. When one string is a prefix of the other, the position equals the shorter length, and substr accepts that and yields an empty piece.

The weak point of a shared child is a hang, because result_within then returns nothing and the entries already compared are lost with it. In that case I go through the table again with read_within_limit, one child per entry, and expect each result not to be "hung". That names the entry and its limit, as the present message does. The ASSERT_TRUE after it still fails the test if no entry hangs alone, for example when only the sequence of reads causes the trouble. This path waits for the shared limit first and then up to 30 seconds for each entry that hangs, which is acceptable for a test that is already failing.

What the test pins down is unchanged: the outcome, the reason and the complete text of each entry must equal the expected string. The one new header is <algorithm>, for std::mismatch. To check the failure report, it is enough to alter one expected string locally and see that the line names the right entry and position.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = boost::filesystem;
@@ -24,17 +25,20 @@
     // The scoped base folder is created before each test writes files into it.
     ReadFileTest() { fs::create_directories(folder.base()); }
 
-    // What reading `path` gives, as "outcome:reason:text", read in a child
-    // with a time limit: "hung" when it did not end.
+    // What reading `path` gives, as "outcome:reason:text", read in the calling process.
+    static std::string read_here(const fs::path& path, std::size_t limit)
+    {
+        // read_file appends: a successful read shows the content after "kept|", and a failure
+        // leaves "kept|" untouched.
+        std::string text = "kept|";
+        const os::file_read got = os::read_file(path, text, limit);
+        return std::to_string(got.outcome) + ":" + got.problem.message() + ":" + text;
+    }
+
+    // What read_here gives in a child with a time limit: "hung" when it did not end.
     static std::string read_within_limit(const fs::path& path, std::size_t limit)
     {
-        const auto result = result_within(30, [&] {
-            // read_file appends: a successful read shows the content after "kept|", and a failure
-            // leaves "kept|" untouched.
-            std::string text = "kept|";
-            const os::file_read got = os::read_file(path, text, limit);
-            return std::to_string(got.outcome) + ":" + got.problem.message() + ":" + text;
-        });
+        const auto result = result_within(30, [&] { return read_here(path, limit); });
         // An empty result means the child did not finish within 30, so a blocking read shows as
         // "hung" rather than stalling the suite.
         return result ? *result : "hung";
@@ -49,6 +53,15 @@
 // buffer unchanged.
 const std::string missing_file_read =
     std::to_string(os::file_read::cannot_open) + ":" + std::generic_category().message(ENOENT) + ":kept|";
+
+// Where two results first differ, with up to 60 characters of each from there.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return "at " + std::to_string(at) + " got \"" + got.substr(at, 60) + "\", expected \"" +
+           expected.substr(at, 60) + "\"";
+}
 
 } // namespace
 
@@ -97,8 +110,25 @@
         {"empty", 0, read},
         {"missing", os::any_size, missing_file_read},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_within_limit(folder.base() / c.name, c.limit), c.expected) << c.name << " " << c.limit;
+    // One child reads and compares all the cases, so the 100000 bytes of "big" stay out of the
+    // pipe: only the differences come back.
+    const auto differences = result_within(30, [&] {
+        std::string found;
+        for (const auto& c : cases) {
+            const std::string got = read_here(folder.base() / c.name, c.limit);
+            if (got != c.expected)
+                found += std::string(c.name) + " " + std::to_string(c.limit) + ": " +
+                         first_difference(got, c.expected) + "\n";
+        }
+        return found;
+    });
+    // Without a result, a child for each case tells which one hung.
+    if (!differences) {
+        for (const auto& c : cases)
+            EXPECT_NE(read_within_limit(folder.base() / c.name, c.limit), "hung") << c.name << " " << c.limit;
+    }
+    ASSERT_TRUE(differences);
+    EXPECT_EQ(*differences, "");
 }
 
 TEST_F(ReadFileTest, ZipArchivesOpenAsFilesAndNameThemselvesInZiplibsText)
